The mass price change tests work with products that hold a single stock line. The snapshot that proves a refused or failed run changed nothing looks each line up by product code alone, so with two lines of one product it could miss a change left on one of them. A product may be stocked in several pack sizes and warehouses, each with its own prices. Please cover such products: new prices, history, revaluation, progress, rollback and the number of lines the window's question gives. Also check that the line count reported for a choice agrees with what the run changes.

The weakness starts in the `Env` helpers. `lineRow()` selects quantity, cost, price before tax and selling price with `WHERE PRODUCTCODE = ?` and takes the first row. Its own comment admits the limit: tests that use it keep to one line per product. `allLines()` reads the product codes in the order of product, pack size and warehouse, and then calls `lineRow()` once per code. The ordering knows about the whole key, but the look-up does not.

With two lines of product 13, the code list holds 13 twice, and both calls run the same query with the same value. The query has no ORDER BY, so which line it returns is up to the database, and most likely it is the same one both times. The snapshot then has the right number of entries, yet one line is described twice and the other not at all. If a run that should have been undone left a new price on the second line, the lists before and after could still be equal.

This matters because a stock line is identified by product, pack size and warehouse. `StockLineKey` carries those three parts, and the engine's header promises that every line is changed from the prices it holds, with one history row per line and, for costs, a revaluation of each line's stock. An engine that read one line's price and wrote it to all the lines of the product would break that promise, and tests with one line per product cannot notice it.

I fix the snapshot first, since the rollback checks rest on it. `allLines()` can read all seven columns in its one ordered query and build each text from the row in hand. That removes the need for a second query per line, and with it the list of codes that existed only to keep the two queries apart. `lineRow()` then has no purpose left in the fixture, so it goes.

The alternative is to keep `lineRow()` and give it pack size and warehouse as further parameters. That would mean reading the pack size back from one query and binding it into the next, which brings in questions of decimal text against the column's type for no gain. Putting the key into the text is simpler, and it also makes a failed comparison name the line that differs.

Take the values I plan for `nothingChanged()`: product 13 with 24 units at 10.00 and 20 in warehouse 1, and 24 units at 100.00 and 200 in pack size 12 in warehouse 2. Under the present helper the two entries for 13 are both `lineRow(13)`, for instance "24.0000 10.0000 0.0000 20.0000" twice. Under the new one they are "13 1.0000 1: 24.0000 10.0000 0.0000 20.0000" and "13 12.0000 2: 24.0000 100.0000 0.0000 200.0000", so a 220 left behind on the second line would show.

The second line of product 13 goes in for every fault of `nothingChanged()`, not just for the half-way failure. It is sound in itself, with pack size 12, so it does not alter which fault is met, and the line refused for pack size 0 is still the one in warehouse 1. The number of lines does change from three to four, so the comment in the `progress` callback must say four. The throw at `done == 2` still comes with work written and work outstanding.

For the successful runs I want a separate test with data rows instead of more lines in the existing cost test. Product 10 gets four lines: pack sizes 1 and 12, each in warehouses 1 and 2, with costs of 10, 12, 100 and 110 and selling prices of 20, 30, 200 and 210. Every price differs, so a price copied from a neighbouring line cannot look right by accident. The comparison covers pack size, warehouse, cost and selling price of each line in key order.

Raised by 10%, the selling prices become 22, 33, 220 and 231. In a selling price run the costs stay, and the history holds four rows with the old and new selling price. In a cost run the costs become 11, 13.20, 110 and 121 while the selling prices move by the same percentage, and the history is read from the cost columns. Lowering by 10% gives costs of 9, 10.80, 90 and 99.

The units are chosen so that the revaluations differ too. Six units in pack size 1 with a change of 1.00 give 6.00, three units with a change of 1.20 give 3.60, and 24 units in pack size 12 are two packs with a change of 10.00, which gives 20.00. The fourth line has no stock, so it is changed but not posted. That separates the lines changed, four, from the lines revalued, three, within one product.

I compare the postings on the stock account as debit less credit, so a rise and a fall differ in sign and one expected list can describe both sides. The order in which the journals are written is not the subject here, so I sort the texts before comparing them. That sort is alphabetical, which puts "20.00" before "3.60", and the expected lists have to follow it. A count of distinct journal numbers checks that lines of the same product do not share a journal.

The same test can pin down the progress callback, since the header says it is called after each line with the lines done and the lines chosen. Four lines therefore give "1 of 4" to "4 of 4". A callback that counted products would give a single call instead.

The number of lines a choice takes is also reported outside the run, by `countChosenLines()`. In `choice()` I hold the `MassRun` in a variable and compare that count with `changed.size()` before the run, for both kinds and each choice. The count and the run should select the same lines, and a difference would mean that the operator confirms one number and gets another. In the test with four lines, the same function has to answer four for one product.

Finally, the window's question has to count stock lines and not products. A short test with product 10 in two warehouses expects "2 stock lines" in the question, two history rows after Yes, and a progress bar that ends at 100. I do not assert the bar's value after the first line, because the header does not say how a part is rounded. The one-line check of the bar just above keeps its exact list.

@@ -1,6 +1,7 @@
 // The mass selling and cost price changes and the sales promotions: which
 // stock lines a choice takes, the new prices with the price step, the cost
-// run's revaluation, the refusals, a failure half-way (nothing changed), and
+// run's revaluation, a product with several stock lines, the refusals, a
+// failure half-way (nothing changed), the question's count of lines, and
 // the promotion rows the till reads.
 #include "catalogue/lookups.h"
 #include "core/dbconnection.h"
@@ -103,27 +104,20 @@
         r.when = when;
         return r;
     }
-    // Gives quantity, cost, price before tax and selling price as one text, so two states of a
-    // line compare as strings. It looks up by product code alone and dereferences the row, so the
-    // product needs a line, and tests that use it keep to one line per product.
-    QString lineRow(int code)
-    {
-        const auto r = db().firstRow("SELECT QUANTITY, COSTPRICE, PRICEB4TAX, SELLINGPRICE FROM STOCKMAST WHERE PRODUCTCODE = ?", {code});
-        return QStringLiteral("%1 %2 %3 %4")
-            .arg(Quantity::fromVariant(r->value(0)).toString(), Money::fromVariant(r->value(1)).toString(),
-                 Money::fromVariant(r->value(2)).toString(), Money::fromVariant(r->value(3)).toString());
-    }
-    // A snapshot of the stock lines in a fixed order. nothingChanged() takes one before and one
+    // A snapshot of the stock lines in a fixed order, each as one text: the whole key (product,
+    // pack size, warehouse), then quantity, cost, price before tax and selling price. The key
+    // tells the lines of one product apart. nothingChanged() takes a snapshot before and one
     // after the run and compares the two lists.
     QStringList allLines()
     {
         QStringList out;
-        QSqlQuery q = db().exec("SELECT PRODUCTCODE FROM STOCKMAST ORDER BY PRODUCTCODE, PACKSIZE, WAREHOUSEID");
-        // The codes are read to the end before lineRow() sends its own queries, so these do not
-        // run in the middle of fetching from the first one.
-        QList<int> codes;
-        while (q.next()) codes << q.value(0).toInt();
-        for (int c : codes) out << lineRow(c);
+        QSqlQuery q = db().exec("SELECT PRODUCTCODE, PACKSIZE, WAREHOUSEID, QUANTITY, COSTPRICE, PRICEB4TAX, SELLINGPRICE "
+                                "FROM STOCKMAST ORDER BY PRODUCTCODE, PACKSIZE, WAREHOUSEID");
+        while (q.next())
+            out << QStringLiteral("%1 %2 %3: %4 %5 %6 %7")
+                       .arg(q.value(0).toString(), Quantity::fromVariant(q.value(1)).toString(), q.value(2).toString(),
+                            Quantity::fromVariant(q.value(3)).toString(), Money::fromVariant(q.value(4)).toString(),
+                            Money::fromVariant(q.value(5)).toString(), Money::fromVariant(q.value(6)).toString());
         return out;
     }
     int count(const char* sql) { return db().scalar(sql).toInt(); }
@@ -180,7 +174,10 @@
                 // choice of lines alone.
                 line(e.db(), p.code, 1, "0", "10", "20");
             }
-            const MassRunOutcome out = runMassChange(e.db(), e.run(kind, "10", supplier, dept));
+            const MassRun r = e.run(kind, "10", supplier, dept);
+            // The count reported for the choice must agree with what the run then changes.
+            QCOMPARE(countChosenLines(e.db(), r.choice), changed.size());
+            const MassRunOutcome out = runMassChange(e.db(), r);
             QCOMPARE(out.kind, changed.isEmpty() ? MassRunOutcome::NothingSelected : MassRunOutcome::Done);
             QCOMPARE(out.lines, changed.size());
             // Goes through the products not chosen as well: a line taken by mistake fails here
@@ -367,6 +364,72 @@
         QCOMPARE(journals.size(), 2);  // one journal per line
     }
 
+    // A product with several stock lines, by pack size and warehouse: each
+    // moves from its own prices, with its own history row and, for costs, its
+    // own revaluation.
+    void severalLines_data()
+    {
+        // Kind 0 is a selling price run and 1 a cost price run. A line reads "pack size/warehouse
+        // cost selling", and a history row "old new" in the prices of the run's kind.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("history");
+        // Debit less credit on the stock account, one for each revalued line, sorted as text.
+        QTest::addColumn<QStringList>("postings");
+        QTest::newRow("selling prices raised by 10%")
+            << 0 << "10" << QStringList{"1.00/1 10.00 22.00", "1.00/2 12.00 33.00", "12.00/1 100.00 220.00", "12.00/2 110.00 231.00"}
+            << QStringList{"20.00 22.00", "30.00 33.00", "200.00 220.00", "210.00 231.00"} << QStringList{};
+        // 6 x 1.00, 3 x 1.20 and 2 packs x 10.00; the fourth line has no stock.
+        QTest::newRow("costs raised by 10%")
+            << 1 << "10" << QStringList{"1.00/1 11.00 22.00", "1.00/2 13.20 33.00", "12.00/1 110.00 220.00", "12.00/2 121.00 231.00"}
+            << QStringList{"10.00 11.00", "12.00 13.20", "100.00 110.00", "110.00 121.00"} << QStringList{"20.00", "3.60", "6.00"};
+        QTest::newRow("costs lowered by 10%")
+            << 1 << "-10" << QStringList{"1.00/1 9.00 18.00", "1.00/2 10.80 27.00", "12.00/1 90.00 180.00", "12.00/2 99.00 189.00"}
+            << QStringList{"10.00 9.00", "12.00 10.80", "100.00 90.00", "110.00 99.00"} << QStringList{"-20.00", "-3.60", "-6.00"};
+    }
+    void severalLines()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, percent);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, history);
+        QFETCH(QStringList, postings);
+        Env e;
+        e.addProduct({10, 5, 1, false});
+        // No two lines share a price, so one priced from another cannot pass.
+        line(e.db(), 10, 1, "6", "10.00", "20");
+        line(e.db(), 10, 1, "3", "12.00", "30", 2);
+        line(e.db(), 10, 12, "24", "100.00", "200");
+        line(e.db(), 10, 12, "0", "110.00", "210", 2);
+        MassRun r = e.run(kind ? MassKind::CostPrices : MassKind::SellingPrices, percent.toLatin1().constData());
+        QStringList steps;
+        r.progress = [&](int done, int total) { steps << QStringLiteral("%1 of %2").arg(done).arg(total); };
+        QCOMPARE(countChosenLines(e.db(), r.choice), 4);
+        const MassRunOutcome out = runMassChange(e.db(), r);
+        QCOMPARE(out.kind, MassRunOutcome::Done);
+        QCOMPARE(out.lines, 4);
+        QCOMPARE(out.revalued, postings.size());
+        QCOMPARE(steps, (QStringList{"1 of 4", "2 of 4", "3 of 4", "4 of 4"}));
+        const auto amount = [](const QSqlQuery& q, int i) { return Money::fromVariant(q.value(i)); };
+        QStringList gotLines, gotHistory, gotPostings;
+        QSqlQuery s = e.db().exec("SELECT PACKSIZE, WAREHOUSEID, COSTPRICE, SELLINGPRICE FROM STOCKMAST ORDER BY PACKSIZE, WAREHOUSEID");
+        while (s.next())
+            gotLines << QStringLiteral("%1/%2 %3 %4")
+                            .arg(amount(s, 0).toString(2), s.value(1).toString(), amount(s, 2).toString(2), amount(s, 3).toString(2));
+        QCOMPARE(gotLines, lines);
+        QSqlQuery h = e.db().exec(kind ? "SELECT OLDCOST, NEWCOST FROM PRICEHISTORY ORDER BY OLDCOST"
+                                       : "SELECT OLDSELLING, NEWSELLING FROM PRICEHISTORY ORDER BY OLDSELLING");
+        while (h.next()) gotHistory << amount(h, 0).toString(2) + " " + amount(h, 1).toString(2);
+        QCOMPARE(gotHistory, history);
+        QSqlQuery g = e.db().exec("SELECT DR_AMOUNT, CR_AMOUNT FROM ACC_GLTRANSACTIONS WHERE ACCOUNTID = ?", {kStockAccount});
+        while (g.next()) gotPostings << (amount(g, 0) - amount(g, 1)).toString(2);
+        gotPostings.sort();
+        QCOMPARE(gotPostings, postings);
+        // Lines of one product do not share a journal.
+        QCOMPARE(e.count("SELECT COUNT(DISTINCT JOURNALID) FROM ACC_GLTRANSACTIONS"), postings.size());
+    }
+
     // Refusals and failures change nothing: a missing transaction type, a
     // stocked line of pack size 0 (named), a selling price that is empty, a
     // failure half-way through the lines.
@@ -392,6 +455,8 @@
         // The revaluation divides the units by the pack size, so a line with stock and pack size 0
         // has no value that could be worked out.
         line(e.db(), 13, fault == "pack" ? 0 : 1, "24", "10.00", "20");
+        // A second, sound line of product 13, which has to stay as it is like the first.
+        line(e.db(), 13, 12, "24", "100.00", "200", 2);
         line(e.db(), 14, 1, "24", "10.00", "20");
         // The engine finds the transaction type by its description, so renaming the row is enough
         // to make it missing.
@@ -406,7 +471,7 @@
         MassRun r = e.run(MassKind::CostPrices, "10");
         if (fault == "halfway")
             r.progress = [](int done, int) {
-                // The callback is told how many lines are done. Throwing at the second of three
+                // The callback is told how many lines are done. Throwing at the second of four
                 // leaves the engine with work already written that it has to undo.
                 if (done == 2) throw AppError(3021, QStringLiteral("injected"));
             };
@@ -527,6 +592,30 @@
         if (result == int(MassProcessResult::Done)) QCOMPARE(bar, QList<int>{100});
     }
 
+    // The question counts stock lines, not products.
+    void processCountsStockLines()
+    {
+        Env e;
+        e.addProduct({10, 5, 1, false});
+        line(e.db(), 10, 1, "24", "10.00", "20");
+        line(e.db(), 10, 1, "24", "10.00", "30", 2);
+        e.env.messages().answer(MsgAnswer::Yes);
+        MassPriceForm f;
+        f.supplierCode = "ALL";
+        f.percent = "10";
+        MassRunContext c;
+        c.when = e.when;
+        c.setup = loadPricingWindow(e.db());
+        QList<int> bar;
+        c.progress = [&](int p) { bar << p; };
+        QCOMPARE(processMassChange(e.db(), f, c), MassProcessResult::Done);
+        QCOMPARE(e.env.messages().texts().first(),
+                 QStringLiteral("Are You Sure You Want To Do A Mass Selling Price Change\rAll departments, all suppliers, 10%: 2 stock lines"));
+        QCOMPARE(e.count("SELECT COUNT(*) FROM PRICEHISTORY"), 2);
+        QVERIFY(!bar.isEmpty());
+        QCOMPARE(bar.last(), 100);
+    }
+
     // A failure during the run says that nothing changed.
     void processFailure()
     {
